The MP3 reference test can pass while the decoder is wrong. It checks how many samples the first frame after opening yields, but it never looks at their values. The length check against the writer also rounds away an incomplete sample frame. Finally, no stereo case is certain to carry different sound left and right, so swapped channels could go unnoticed. Make the test compare the frames decoded straight after opening with the reference, count the length exactly, and cover stereo sound whose channels clearly differ. Keep the existing tolerances.

The test opens a freshly encoded file, decodes one frame into `first`, and expects `decodeFrame` to return `perFrame`. Then it calls `seek(0)` and compares everything decoded from there with libmpg123. The contents of `first` are never read. The state the decoder is in directly after `open` is therefore checked for a sample count, and every sample comparison happens after a seek.

That matters because a caller that simply opens a file and plays it never goes through `seek`. If `open` left overlap or synthesis state dirty and `seek(0)` cleaned it up, the present lines would still pass. Suppose a 44100 Hz file yields 1152 samples per channel in its first frame, and one of them is 5000 where the reference has 4000. Today `decodeFrame` returns 1152, the expectation holds, and the wrong value is thrown away. With the new comparison, `start.maximum` is at least 1000, which is above the limit of 192, and the case fails.

Comparing just that first frame would be a small step, but I doubt it would show much. An MP3 encoder delays its input, so the first frame is probably close to silence, above all at the lower rates, where a frame holds 576 samples. I therefore decode eight frames in a row before the seek and collect them in `opening`. Overlap between frames is exercised this way too. The shortest cases last one second, which is 22050 samples per channel at the lowest rate among them, so eight frames fit well inside every file.

Each of those eight calls has to return `perFrame`, and I make that check fatal. The code after it appends `perFrame * channels` values from the buffer, so a short or failed decode would otherwise copy stale data and produce a confusing second failure. The message carries the frame index, because inside a loop the bare return value does not say which call went wrong. The buffer keeps its size of 1152 * 2, which covers both frame sizes and both channel counts.

For the opening I assert the maximum difference and leave out the RMS. The existing comment describes about 130 LSB at single samples and 12 LSB RMS for a full decode, and the RMS over a short stretch can be higher than over the whole file. A limit of 16.0 on eight frames would be a guess about the sound, whereas the limit on single samples applies equally to any part of the file. I also considered demanding that `opening` be identical to the start of `ours`. That would probably hold, but it would only compare the decoder with itself, while the reference is the independent authority here.

The length check divides `ours.size()` by `channels` before comparing it with `written.pcmFrames`. Integer division drops the remainder. For a stereo file of 1152 sample frames, 2305 samples give 1152 and pass, although one sample has no partner. Comparing 2305 with 1152 * 2, which is 2304, fails as it should. The following comparison with `ref.samples.size()` would usually catch this as well, but the check against the writer is meant to stand by itself, so it should be exact.

The third gap is in the sounds. `makeTone` takes one frequency for the left channel and another for the right, but `tone48` is mono, so the right-hand frequency has no effect there. The sweep and the click train take no separate setting per channel, so their two channels may well be nearly identical. If they are, a decoder that swapped left and right would still match the interleaved reference within tolerance. Two stereo tone cases close this gap, one in plain stereo at 44100 Hz and one in joint stereo at 22050 Hz, so that both frame sizes are covered.

With 440 Hz on one side and 660 Hz on the other at half amplitude, the channels drift apart by thousands of LSB. A swap then pushes `diff.maximum` far past 192. I do not want this to rest on an assumption about the generator, so for stereo tones the test also checks that the reference's own channels differ by more than the tolerance. If somebody later gave both sides the same tone, the case would report that it no longer proves anything, instead of passing quietly.

That check needs the two channels separately, so a small helper, `channelOf`, picks one channel out of interleaved samples. `comparePcm` can then do the measuring, as it does elsewhere in the test. I thought about applying the RMS limit per channel too, but the 12 LSB in the comment is a figure for the whole decode. One channel could lie above it while the other lies below, so a stricter limit there would not follow from anything the test states.

The limit on a single sample is now used in three places, so I give it a name and move the explanation of the skipped subband samples next to it. The RMS limit sits beside it, since the same comment justifies both. The values stay 192 and 16.0, so the whole-file comparison is exactly as strict as before.

The test should then pin down three things: the samples produced directly after opening, a length counted in samples, and the order of the channels. The new tone cases face the same limits as the other files. I expect them to pass comfortably, because a steady tone at half amplitude is an easier signal than a sweep with noise, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 // The decoder against libmpg123 on files encoded at test time, at every sampling rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/sound/mp3decoder.h"
 #include "mp3support.h"
@@ -21,6 +23,23 @@
   int sound;    // 0 sweep, 1 click train, 2 tone
   int seconds10;  // length in tenths of a second
 };
+
+// How far the decoder may be from the reference, in LSB: at a single sample, and RMS over a file.
+// Leaving the quietest subband samples out of the synthesis costs up to about 130 LSB at
+// single samples and 12 LSB RMS against a full decode; everything else agrees within 1 LSB.
+constexpr int kMaxDifference = 192;
+constexpr double kMaxRms = 16.0;
+
+// Frames decoded one by one right after opening. The encoder's delay can leave the first one
+// almost silent, so that frame alone would show little.
+constexpr int kOpeningFrames = 8;
+
+// One channel of interleaved samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, int channels, int channel) {
+  std::vector<int16_t> out;
+  for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) out.push_back(samples[i]);
+  return out;
+}
 
 // googletest builds this anew for each case, so every encoded file has its own folder.
 class Mp3Decode : public ::testing::TestWithParam<SCase> {
@@ -53,10 +72,14 @@
   // The rates below 32000 Hz carry half as many samples in a frame. The buffer below holds the
   // larger size for two channels.
   int perFrame = c.rate < 32000 ? 576 : 1152;
-  int16_t first[1152 * 2];
-  EXPECT_EQ(d->decodeFrame(first, false), perFrame);
-  // The first frame has already been consumed, so the decoder goes back before the whole file is
-  // compared.
+  int16_t frame[1152 * 2];
+  std::vector<int16_t> opening;
+  for (int i = 0; i < kOpeningFrames; i++) {
+    ASSERT_EQ(d->decodeFrame(frame, false), perFrame) << "frame " << i;
+    opening.insert(opening.end(), frame, frame + perFrame * channels);
+  }
+  // The opening frames have already been consumed, so the decoder goes back before the whole file
+  // is compared.
   ASSERT_TRUE(d->seek(0));
   std::vector<int16_t> ours = testutil::decodeAll(*d, 1000);
   testutil::SPcm ref = testutil::referenceDecode(path);
@@ -66,15 +89,28 @@
   ASSERT_EQ(ref.channels, channels);
   // Both decoders must also agree with the writer on the length, which catches a frame dropped or
   // added at either end.
-  EXPECT_EQ(int(ours.size()) / channels, written.pcmFrames);
+  // Counted in samples, so that an incomplete sample frame shows too.
+  EXPECT_EQ(ours.size(), size_t(written.pcmFrames) * size_t(channels));
   EXPECT_EQ(ours.size(), ref.samples.size());
+  // What came straight after opening, before any seek, must match the start of the reference.
+  ASSERT_GE(ref.samples.size(), opening.size());
+  testutil::SPcmDifference start =
+      testutil::comparePcm(opening.data(), ref.samples.data(), opening.size());
+  EXPECT_LE(start.maximum, kMaxDifference);
+  // Stereo tones are there to show swapped channels, which they can only do while the channels
+  // are further apart than the tolerance.
+  if (c.sound == 2 && channels == 2) {
+    std::vector<int16_t> left = channelOf(ref.samples, channels, 0);
+    std::vector<int16_t> right = channelOf(ref.samples, channels, 1);
+    testutil::SPcmDifference apart =
+        testutil::comparePcm(left.data(), right.data(), std::min(left.size(), right.size()));
+    EXPECT_GT(apart.maximum, kMaxDifference);
+  }
   testutil::SPcmDifference diff =
       testutil::comparePcm(ours.data(), ref.samples.data(), std::min(ours.size(), ref.samples.size()));
   printf("[ %s ] %d frames, max %d LSB, rms %.3f LSB\n", c.name, written.mpegFrames, diff.maximum, diff.rms);
-  // Leaving the quietest subband samples out of the synthesis costs up to about 130 LSB at
-  // single samples and 12 LSB RMS against a full decode; everything else agrees within 1 LSB.
-  EXPECT_LE(diff.maximum, 192);
-  EXPECT_LE(diff.rms, 16.0);
+  EXPECT_LE(diff.maximum, kMaxDifference);
+  EXPECT_LE(diff.rms, kMaxRms);
 }
 
 // Covers six sampling rates, three from 32000 Hz up and three below, so both frame sizes are
@@ -90,6 +126,9 @@
     {"clicks22", 22050, tools::Mp3Mode::mono, 32, 1, 20},
     {"lowrate44", 44100, tools::Mp3Mode::jointStereo, 32, 0, 20},
     {"tone48", 48000, tools::Mp3Mode::mono, 320, 2, 10},
+    // A different tone in each channel, so that swapped channels cannot pass, for both frame sizes.
+    {"tones44", 44100, tools::Mp3Mode::stereo, 128, 2, 10},
+    {"tones22", 22050, tools::Mp3Mode::jointStereo, 64, 2, 10},
 };
 
 // Names must be unique and hold only letters, digits or underscores, as googletest requires.
